The tests for vehicles leaving a parking lot say they check that a destination lot carries the cost of its cheapest path. However, the paths they build all cost the same, and each lot gets a single one, so taking the first path, the last one or a path that nobody may take would pass just as well.

Please cover lots with several paths of different cost, including ones that nobody may take. The tests should cover the route cost itself, the cost that the destination candidates carry, and whether the vehicle leaves. Existing checks must stay.

The weak spot is the helper `path` in `DepartureCase`. It builds a `TWeg` and sets `p->cost = 10.0` whatever the caller wants, so a test can vary the share of a path but not its price. The candidates test then compares `candidates.back().routeCost` with 10.0 and describes that as the cost of its cheapest path.

That description promises more than the check proves. In the candidates test lot 1 and lot 4 each receive one path, both at 10.0. The smallest cost, the first cost, the last cost and even the cost of the other lot are then the same number. The word cheapest only gets a meaning when one list holds two different prices.

What the program should do is stated where `guenstiger_route_zum_parkplatz` is declared. It returns the smallest cost among the paths that a vehicle-type set may take, meaning those with a cumulative share above 0, and the largest double when there is none. There are two conditions in that sentence, the minimum and the share, and the present data exercises neither of them in the route cost.

A concrete input shows the gap. Suppose lot 4 has a path at 12.0 with cumulative share 0.4, followed by one at 7.0 with share 1.0. The correct route cost is 7.0, while code that stops at the first path says 12.0. Under the present helper both paths would cost 10.0, so the right and the wrong code would both answer 10.0 and the check would pass either way.

The second input is about the share. Take a path at 3.0 with share 0.0 and then one at 12.0 with share 1.0. The right answer is 12.0, because nobody may take the first path. Code that forgets the share answers 3.0. With the fixed price of 10.0 this mistake is invisible as well.

I therefore give `path` a cost argument that defaults to the old value, now named `kPathCost`. Calls that pass only a share keep building the path they build today, so the tests that have no interest in prices need no rewriting. A small `PathSpec` with a cost and a share, plus a helper that appends a whole list in order, lets a table row state its paths in one readable line.

The order of the list matters because the shares are cumulative. I keep them non-decreasing within each list and let the last usable path reach 1.0, as in 0.3, 0.6, 1.0. A path nobody may take has share 0.0 and stands at the front. A list with a usable path followed by one at 0.0 would not be a sensible cumulative series, so I leave it out instead of pinning an answer for malformed data.

The direct test of the route cost is the natural home for most cases, because a failure there points at one function. It covers a single path, the cheapest in first, last and middle position, a cheaper path with share 0.0, and a list in which no path is usable. The middle position catches code that compares only the two ends. The last case expects `std::numeric_limits<double>::max()`, which needs the `<limits>` header. Each row also gives lot 1 a path at 1.0, cheaper than anything to lot 4, so mixing up the lists of two destinations shows at once, and the test reads that cost back too.

The candidates test still has to change, because a correct route cost is of little use if the wrong one ends up in a candidate. I add two optional fields to its row, the paths to lot 4 and the cost expected for it, both defaulting to the single path used now. The rows already in the table keep their text and their meaning, and three new rows use the fields.

I also move the cost check into the loop over the candidates. Today only the last candidate is looked at, which was harmless while the rows that found something had one candidate each. With lots 1 and 4 both found, lot 1 must report 10.0 and lot 4 must report 7.0, and a check on the back element alone would miss the first. The old expectation is not weakened, since the last candidate is still among those compared.

The same test passes empty coefficients to `DestParkLotPercentils`, so a difference in route cost must not shift the probabilities. With two candidates the first cumulative value is 0.5 and the last is 1.0. I check the first value as one divided by the number of candidates, using a floating-point comparison that tolerates rounding. I do not test a non-zero route coefficient here: the sign with which cost enters the utility still has to be checked, and I do not want to fix it by guesswork.

The third thing to cover is the departure itself. A vehicle in lot 2 whose list to lot 4 starts with unusable paths should still leave if a usable one follows. If all paths have share 0.0, it should park again and wait for its later trip at 500 s. I write this as a short table of its own with `FahrzeugUnparken`, because it needs a list of paths and not the leaders and followers of the larger departure cases. In both rows the function reports the vehicle as dealt with. The difference lies in whether the vehicle has a lane, and then in its route and destination or in the departure time of its next trip.

One limit of that departure test is worth stating. All paths built by the helper share the same start element, so comparing `route` with `start_` shows that the vehicle is on a path, not which one it drew. The pair of rows still settles the point that matters: the first two paths are identical in both, and only the third one, at 12.0 with share 1.0, makes the vehicle leave.

The alternative would be to put several paths straight into the larger tables and skip the direct test. That would take less code, but a failure would then leave open whether the cost, the candidate list or the departure went wrong. Testing the three levels separately keeps each failure readable, and the shared helper keeps the extra text small. No program code has to change, because the expectations follow from the declared behaviour.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -47,6 +48,17 @@
 constexpr std::size_t kLot1Index = 0;
 constexpr std::size_t kLot2Index = 1;
 constexpr std::size_t kLot4Index = 2;
+// The vehicle-type set of the parking vehicles.
+constexpr uint32_t kTypeSet = 1;
+// The cost of a path where a test does not care.
+constexpr double kPathCost = 10.0;
+
+// One of several paths to a lot. The shares are cumulative over the list, so
+// they never fall from one path to the next.
+struct PathSpec {
+  double cost;
+  double share;  // for kTypeSet; 0: nobody may take the path
+};
 
 // The parking network with a driving behaviour on its links and the path
 // sets of a run of the assignment, in which nothing is reachable yet.
@@ -86,16 +98,20 @@
     assignment::TZielBezirk& zone = *setOf(origin).FindZoneDestination(kZone);
     zone.usableLots[index * zone.setCount] = true;
   }
-  // A path from `origin` to `destination` along link 2; `share` its
-  // cumulative share for vehicle-type set 1 (0: nobody may take it).
-  void path(const CParkingLot& origin, const CParkingLot& destination, double share) {
+  // A path from `origin` to `destination` along link 2 at `cost`; `share` its
+  // cumulative share for kTypeSet (0: nobody may take it).
+  void path(const CParkingLot& origin, const CParkingLot& destination, double share, double cost = kPathCost) {
     auto p = std::make_unique<TWeg>();
     p->startElement = &start_;
     p->edges = ListeLinksCreate(&edge_);
     p->shares = {0.0, share};
-    p->cost = 10.0;
+    p->cost = cost;
     p->intervals.resize(1);
     assignment::WegAnhaengen(setOf(origin).FindDestination(destination.GetNo())->paths, std::move(p));
+  }
+  // Several paths from `origin` to `destination`, in the order of `specs`.
+  void paths(const CParkingLot& origin, const CParkingLot& destination, const std::vector<PathSpec>& specs) {
+    for (const PathSpec& spec : specs) path(origin, destination, spec.share, spec.cost);
   }
   // A vehicle parked in `lot` that leaves for zone 1 now, and once more later.
   kernel::TFahrzeug* parked(CParkingLot& lot) {
@@ -242,6 +258,8 @@
     double now;
     DestParkLotResult result;
     std::vector<uint32_t> candidates;
+    std::vector<PathSpec> lot4Paths = {{kPathCost, 1.0}};
+    double lot4RouteCost = kPathCost;  // expected when lot 4 is a candidate
   } rows[] = {
       {"the zone has no lots", 2, {}, 99999, 99999, 500.0, DestParkLotResult::NoLots, {}},
       {"no lot of the zone reachable", kZone, {}, 99999, 99999, 500.0, DestParkLotResult::NoneReachable, {}},
@@ -249,6 +267,12 @@
       {"the lot is open for the whole stay", kZone, {kLot4Index}, 1000, 99999, 400.0, DestParkLotResult::Found, {4}},
       {"the maximum duration equals the stay", kZone, {kLot4Index}, 99999, 600, 0.0, DestParkLotResult::NoneFits, {}},
       {"one of two rejected", kZone, {kLot1Index, kLot4Index}, 1000, 99999, 500.0, DestParkLotResult::Found, {1}},
+      {"the cheapest of its paths comes last", kZone, {kLot4Index}, 99999, 99999, 500.0, DestParkLotResult::Found, {4},
+       {{12.0, 0.4}, {7.0, 1.0}}, 7.0},
+      {"a cheaper path that nobody may take", kZone, {kLot4Index}, 99999, 99999, 500.0, DestParkLotResult::Found, {4},
+       {{3.0, 0.0}, {12.0, 1.0}}, 12.0},
+      {"two candidates, each at its own cost", kZone, {kLot1Index, kLot4Index}, 99999, 99999, 500.0,
+       DestParkLotResult::Found, {1, 4}, {{12.0, 0.4}, {7.0, 1.0}}, 7.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -258,7 +282,7 @@
     CParkingLot& origin = *run.lots.connector;
     for (std::size_t index : r.reachable) c.reachable(origin, index);
     c.path(origin, *run.lots.spaces, 1.0);
-    c.path(origin, *run.lots.abstract, 1.0);
+    c.paths(origin, *run.lots.abstract, r.lot4Paths);
     run.lots.abstract->openUntil = r.lot4OpenUntil;
     run.lots.abstract->maxParkDur = r.lot4MaxDuration;
     std::vector<TParkingDestination> candidates;
@@ -267,11 +291,78 @@
                                     {1.0, 0.0}, *run.registry->GetParkingLotSimDataHandler()),
               r.result);
     std::vector<uint32_t> numbers;
-    for (const TParkingDestination& d : candidates) numbers.push_back(d.lot->GetNo());
+    for (const TParkingDestination& d : candidates) {
+      numbers.push_back(d.lot->GetNo());
+      EXPECT_EQ(d.routeCost, d.lot == run.lots.abstract ? r.lot4RouteCost : kPathCost)
+          << "lot " << d.lot->GetNo() << ": the cost of its cheapest path";
+    }
     EXPECT_EQ(numbers, r.candidates);
     if (!candidates.empty()) {
+      EXPECT_DOUBLE_EQ(candidates.front().cumulativeProbability, 1.0 / static_cast<double>(candidates.size()))
+          << "without weights the route cost does not count";
       EXPECT_EQ(candidates.back().cumulativeProbability, 1.0);
-      EXPECT_EQ(candidates.back().routeCost, 10.0) << "the cost of its cheapest path";
+    }
+  }
+}
+
+// The cost of the best route to a lot: the cheapest of the paths that the
+// vehicle-type set may take, wherever it stands in the list.
+TEST(DestinationLotChoice, CheapestRouteAmongThePathsOfTheSet) {
+  struct Row {
+    const char* why;
+    std::vector<PathSpec> paths;
+    double expected;
+  } rows[] = {
+      {"a single path", {{12.0, 1.0}}, 12.0},
+      {"the cheapest first", {{7.0, 0.6}, {12.0, 1.0}}, 7.0},
+      {"the cheapest last", {{12.0, 0.4}, {7.0, 1.0}}, 7.0},
+      {"the cheapest between two others", {{12.0, 0.3}, {7.0, 0.6}, {9.0, 1.0}}, 7.0},
+      {"a cheaper path that nobody may take", {{3.0, 0.0}, {12.0, 1.0}}, 12.0},
+      {"no path that anybody may take", {{3.0, 0.0}, {7.0, 0.0}}, std::numeric_limits<double>::max()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    DepartureCase c;
+    const CParkingLot& origin = *c.run.lots.connector;
+    const CParkingLot& other = *c.run.lots.spaces;
+    const CParkingLot& destination = *c.run.lots.abstract;
+    // Cheaper than every path of the rows, but to another lot.
+    c.path(origin, other, 1.0, 1.0);
+    c.paths(origin, destination, r.paths);
+    EXPECT_EQ(guenstiger_route_zum_parkplatz(c.setOf(origin), destination, kTypeSet), r.expected);
+    EXPECT_EQ(guenstiger_route_zum_parkplatz(c.setOf(origin), other, kTypeSet), 1.0);
+  }
+}
+
+// Paths that nobody may take do not keep a vehicle in its lot when a usable
+// one follows them in the list.
+TEST(Departure, AUsablePathBehindUnusableOnesIsEnough) {
+  struct Row {
+    const char* why;
+    std::vector<PathSpec> paths;
+    bool leaves;
+  } rows[] = {
+      {"only paths that nobody may take: parks again", {{3.0, 0.0}, {7.0, 0.0}}, false},
+      {"a usable path behind them: leaves", {{3.0, 0.0}, {7.0, 0.0}, {12.0, 1.0}}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    DepartureCase c;
+    WarningCapture capture;
+    ZMessaging::ScopedRecordingWriter log;
+    CParkingLot& origin = *c.run.lots.connector;
+    c.reachable(origin, kLot4Index);
+    c.paths(origin, *c.run.lots.abstract, r.paths);
+    kernel::TFahrzeug* car = c.parked(origin);
+    kernel::TaskSpecificData task;
+    EXPECT_TRUE(FahrzeugUnparken(origin, *car, task));
+    if (r.leaves) {
+      EXPECT_NE(car->lane, nullptr);
+      EXPECT_EQ(car->simVehicle->route, &c.start_);
+      EXPECT_EQ(car->simVehicle->parkingDestination, c.run.lots.abstract);
+    } else {
+      EXPECT_EQ(car->lane, nullptr);
+      EXPECT_EQ(car->tripData->trip(car->tripData->nextTrip)->departureTime, kLaterTripS);
     }
   }
 }
